The second pass of this fuzz target does not feed `FormatText` the integer arguments its opening comment promises. The comment calls them signed, yet an integer given in fewer than eight bytes never comes out negative. A 0x00 byte also always ends the argument, so values such as 4294967296 or the smallest 64-bit integer cannot be expressed. Integers of any length should carry their sign, and an input should be able to express any 64-bit value. Inputs whose integer arguments start with 0x01 must keep their present layout, and the opening comment should describe the rules.

The second pass turns raw bytes into a format and up to seven arguments. `splitAtZero` cuts everything after byte 0 at 0x00 bytes, and the loop then treats a part whose first byte is odd as an integer. It copies up to eight of the remaining bytes into an `std::int64_t` that starts at zero. The opening comment describes those bytes as little-endian and signed, and the code does not deliver that in two respects.

The first is the sign. Because `value` starts at zero and `memcpy` overwrites only the bytes that are present, the missing high bytes stay zero. The sign bit can therefore only be set when all eight bytes are there and the last one is 0x80 or more. An argument made of 0x01 and 0xFF is the natural spelling of -1, but today it becomes 255. With the format `%d`, `FormatText` is asked to print 255, whereas it should be asked to print -1.

The second is the separator. The parts are cut before anyone knows whether a part is an integer, so an integer can never contain a 0x00 byte. That excludes 256, 4294967296 and the smallest `std::int64_t`, whose lower seven bytes are all zero. These are the boundary values I most want here: `FormatArg` negates a negative value into an unsigned magnitude, and the unsigned conversions are documented to print a negative integer as its 32-bit two's complement.

Sign extension alone would be the smaller change, but it would leave those boundary values out of reach. Going the other way and always taking eight raw bytes would make short integers impossible and would swallow the arguments after them in inputs that already exist. An integer's first byte has seven bits that nothing uses today, since only its lowest bit is tested, so that byte can state the length without lengthening the input.

So the first byte shifted right by one gives a byte count. If it is 1 to 8, which means the odd first bytes 0x03 to 0x11, exactly that many bytes are taken as they stand, zeros included. Whatever follows up to the next 0x00 is then skipped, so the arguments remain separated in the way the comment says. For 0x01, and for odd bytes from 0x13 up, the integer still ends at the next 0x00 and still uses at most eight bytes. Saved inputs that start an integer with 0x01 thus keep their layout, and only the missing sign changes. Saved inputs with a first byte from 0x03 to 0x11 may decode to another value, which is acceptable because every byte string remains a legal input.

Cutting all the parts in advance no longer works, because where an argument ends now depends on what kind it is. I replace `splitAtZero` with `takeToZero`, which takes one part off the front of `rest`, and the loop consumes `rest` argument by argument. When the input runs out, `rest` is empty, `takeToZero` returns an empty view, and the argument is an empty text, just as the missing parts are today. Text arguments keep their first byte as part of the text.

For the number itself I start from all ones when the last byte has its top bit set and from zero otherwise, then shift the bytes in from the last to the first. With eight bytes the initial fill is shifted out completely, so the full width needs no special case. No bytes at all gives 0, as now. If the input ends before the stated count is reached, the bytes that are present form the number. Assembling the value with shifts also makes it little-endian on any host, which `memcpy` only achieves on a little-endian one.

Take byte 0 as 0x01, the format `%d`, a 0x00, and then 0x11, seven 0x00 bytes and 0x80. Today the argument is cut right after 0x11, so the value is 0. With the new decoding the count is 8 and the value is -9223372036854775808. Likewise 0x0B followed by four 0x00 bytes and 0x01 gives 0 today and 4294967296 afterwards.

The checks on the output stay as strict as they are. Each integer still adds `kMostPerPlaceholder` to `bound`, and the smallest 64-bit integer needs only 20 characters in decimal, so a plain placeholder remains far below that allowance. Negative 64-bit values can already be produced from eight nonzero bytes, so the new inputs reach more values of a kind that `FormatText` must handle anyway.

Useful seed inputs would be the two above, the two-byte -1, an integer whose stated count runs past the end of the input, and a counted integer followed by a text, which shows that the next argument starts in the right place. The opening comment has to state the counting rule, since it is what anyone writing seeds by hand will read.

@@ -6,7 +6,9 @@
 //    the sign flags with s) are dropped, and length letters are left out of the C format: ours change nothing.
 // 2. The whole input as a format and its arguments: byte 0 gives the argument count (low 3 bits), then the format
 //    and each argument follow, separated by 0x00 bytes; an argument whose first byte is odd is an integer (up to
-//    eight more bytes, little-endian, signed), otherwise a text. The result must stay within the size the
+//    eight more bytes, little-endian, sign-extended), otherwise a text. An odd first byte from 0x03 to 0x11 also
+//    states how many integer bytes follow (the first byte shifted right by one), and these may be 0x00; after any
+//    other odd first byte the integer ends at the next 0x00. The result must stay within the size the
 //    placeholders can produce, must be valid UTF-8 when the format and the texts are, and without arguments must
 //    be the format itself with each "%%" made one '%'.
 #include "i18n/TextFormat.h"
@@ -138,19 +140,35 @@
     check(actual == expected);
 }
 
-std::vector<std::string_view> splitAtZero(std::string_view rest, std::size_t parts)
-{
-    std::vector<std::string_view> out;
-    while (out.size() < parts) {
-        const std::size_t zero = rest.find('\0');
-        out.push_back(rest.substr(0, zero));
-        if (zero == std::string_view::npos) {
-            rest = {};
-        } else {
-            rest = rest.substr(zero + 1);
-        }
-    }
-    return out;
+// Takes the bytes before the next 0x00 off the front of `rest`, and that 0x00 with them.
+std::string_view takeToZero(std::string_view& rest)
+{
+    const std::size_t zero = rest.find('\0');
+    const std::string_view part = rest.substr(0, zero);
+    rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+    return part;
+}
+
+// The little-endian two's complement number in `bytes` (at most eight); the top bit of the last byte is the sign.
+std::int64_t signedFromBytes(std::string_view bytes)
+{
+    const bool negative = !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0x80);
+    std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int64_t>(value);
+}
+
+// Takes an integer argument, whose odd first byte is rest[0], off the front of `rest`.
+std::int64_t takeInteger(std::string_view& rest)
+{
+    const std::size_t stated = static_cast<unsigned char>(rest[0]) >> 1;
+    if (stated == 0 || stated > sizeof(std::int64_t))
+        return signedFromBytes(takeToZero(rest).substr(1, sizeof(std::int64_t)));
+    const std::string_view bytes = rest.substr(1, stated);
+    rest.remove_prefix(1 + bytes.size());
+    (void)takeToZero(rest);
+    return signedFromBytes(bytes);
 }
 
 void formatHostileText(std::span<const std::uint8_t> input)
@@ -158,21 +176,18 @@
     if (input.empty())
         return;
     const std::size_t argCount = input[0] & 0x07;
-    const std::string_view rest(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
-    const std::vector<std::string_view> parts = splitAtZero(rest, argCount + 1);
-    const std::string_view format = parts[0];
+    std::string_view rest(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
+    const std::string_view format = takeToZero(rest);
 
     std::vector<FormatArg> args;
     std::size_t bound = format.size();
     bool textsValid = validUtf8(format);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        if (!part.empty() && (static_cast<unsigned char>(part[0]) & 1)) {
-            std::int64_t value = 0;
-            std::memcpy(&value, part.data() + 1, std::min<std::size_t>(part.size() - 1, sizeof value));
-            args.emplace_back(value);
+    for (std::size_t i = 0; i < argCount; ++i) {
+        if (!rest.empty() && (static_cast<unsigned char>(rest[0]) & 1)) {
+            args.emplace_back(takeInteger(rest));
             bound += kMostPerPlaceholder;
         } else {
+            const std::string_view part = takeToZero(rest);
             args.emplace_back(part);
             bound += kMostPerPlaceholder + part.size();
             textsValid = textsValid && validUtf8(part);
